The stepping tests for NextCombination and NextPermutation repeat the same work. The starting state 1, 2, ..., n is built by hand in three tests, four tests carry their own step-and-collect loop, and the distinctness check is written twice. The two tests that compare a whole sequence also have no bound, so a helper that never returns false would hang them instead of failing.

Please remove this repetition and make each of these four enumerations end with a failed check when the helper steps too far. Keep the cases, the expected values and everything the tests verify today.

Four tests walk a helper from a first state until it returns false, and each spells out the walk itself. The two sequence tests collect used(c) or used(p) into seen. The two counting tests keep a counter and a std::set, and the combination one also carries prev along. The loops differ in bookkeeping, but they all visit the same thing: the starting state, and then the state after each successful call.

The starting state is duplicated as well. CountsBinomialsAndStopsAtOnceWhenFull and VisitsEveryPermutationOnce both fill a vector called start with a push_back loop, and the 255-element permutation does the same under the name big. All three build 1, 2, ..., n, with only the upper bound differing.

The repetition has already let the tests drift apart. The counting loops contain an ASSERT_LE so that a helper which never returns false cannot loop forever. The loops in EnumeratesInLexicographicOrder and EnumeratesTheSequenceOfThree have no such bound. If NextCombination kept returning true at {3, 4} with Nmax 4, seen would grow until memory or patience ran out, and the comparison with expect would never be reached.

So I want one function that walks and collects, and I want the bound to live inside it. statesFrom takes the TCombination by reference, a limit on the number of states, and the stepping call. It returns the list of states, beginning with the one it was given. With that list in hand, order, count and distinctness are all plain checks on data, and no test needs a counter next to its loop.

The limit needs care. If the loop stopped at exactly the expected number of states, a helper that goes on too long would look correct. The condition is therefore states.size() <= limit, tested before the step. When the list already holds the expected number, the helper is still called once more. A correct helper answers false there and the list stays as it is, while a wrong one adds a state too many, and the count check fails.

Two examples show the values. For combinations of 2 out of 4, the present loop collects six vectors from {1, 2} to {3, 4}. The new walk has limit 6, makes its sixth call at {3, 4}, gets false and returns the same six. If that sixth call wrongly returned true, the present loop would carry on, whereas the new one ends with seven entries and EXPECT_EQ(seen, expect) fails.

For permutations with n = 2, the present code ends with steps equal to 1 and a set of two entries. The new code passes cs.steps + 1, which is 2, as the limit and gets the two states {1, 2} and {2, 1}. The table still records steps, so the comment on the added one stays, because the list includes the starting permutation just as the set does now. For n = 1 the limit is 1, the single call returns false, and the list has one entry.

I considered leaving the loops in place and only adding an ASSERT_LE to the two sequence tests. That would cure the hang, but it would make four copies of the guard instead of two, and the next enumeration test could forget it again. I also considered one function that performs all the checks. The combination test requires strictly increasing vectors, while the permutation order is not lexicographic: {2, 3, 1} is followed by {1, 3, 2}. Such a function would need switches, so I keep the checks in the tests and share only the walk.

The two helpers have different signatures, since NextCombination takes Nmax as a second argument and NextPermutation takes only the array. A template parameter for the step covers both. The combination tests pass a small lambda that supplies Nmax, and the permutation tests pass NextPermutation directly. A std::function would also work, but it brings another header and gains nothing here.

Passing the array by reference matters, because the tests also look at the state left behind. EnumeratesInLexicographicOrder expects {3, 4} after the final false, and VisitsEveryPermutationOnce expects n, n - 1, ..., 1. Both read the caller's own c or p after the walk. The header promises that the array is unchanged after the last state, and these checks keep testing that promise. Had statesFrom taken a copy, they would look at the starting state and fail.

One detail of failure reporting changes. Today an overrun hits ASSERT_LE and ends the whole test, so later rows of the table are not run. With the bound inside the walk, EXPECT_EQ on the number of states reports the row and the loop goes on to the next one. The test still fails, and no later row can hang, since each walk has its own limit. A walk that ends too early is reported by an EXPECT_EQ both before and after.

The ordering check in the binomial test becomes a comparison of neighbouring entries, seen[i - 1] against seen[i]. That covers the same pairs that prev and used(c) cover now, including the surplus state when there is one. For 3 of 3 the list has a single entry, so no pair is compared, just as the present loop body never runs. Distinctness moves into a short function that puts the list into a std::set and returns its size, because both counting tests ask that question.

The cost is small. The largest case, 2 of 255, has 32385 states, and the present test already keeps every one of them in its set. Holding them in a vector too means a second copy of many two-element vectors, which is negligible for a test. The first state stays a plain loop in one function, so no new include is needed, and makeComb accepts its result as it accepts start and big now.

What has to stay pinned down is what the tests pin down already: the exact two sequences, the five binomial counts, the strict order, the four permutation step counts, the absence of repeats and the last state. No table row or expected value changes. The opening comment says that each stepping test calls the helper until it returns false, which is no longer the full story once the walk can also stop at its limit, so I bring that sentence up to date.

@@ -2,9 +2,9 @@
  * Checks three helpers from base/ZYR_dstruct.h: NextCombination, NextPermutation and
  * IndexOfNearestArrayValue. A TCombination keeps its count in slot 0 and its values from slot 1
  * on, and makeComb and used convert it to and from a vector. Each stepping test starts from a
- * first state, calls the helper until it returns false, and checks the order, the number of steps,
- * that no state repeats, and the state left behind. Out-of-range arguments must return false
- * without going outside the array.
+ * first state, lets statesFrom call the helper until it returns false or goes past the expected
+ * number of states, and checks the order, the number of steps, that no state repeats, and the
+ * state left behind. Out-of-range arguments must return false without going outside the array.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,40 @@
 std::vector<int> used(const TCombination &c) {
   return std::vector<int>(c.begin() + 1, c.begin() + 1 + c[0]);
 }
+
+// The used values of successive combinations or permutations.
+using States = std::vector<std::vector<int>>;
+
+// Returns 1, 2, ..., n, the state from which both stepping helpers start.
+std::vector<int> firstState(int n) {
+  std::vector<int> values;
+  for (int i = 1; i <= n; ++i)
+    values.push_back(i);
+  return values;
+}
+
+// Returns the state of c and the one after each step, until step returns false. c is left as the
+// last call left it. A stepping that goes on too long is stopped at limit + 1 states, so the
+// caller's check of the states fails instead of the loop running forever.
+template <typename Step> States statesFrom(TCombination &c, int limit, Step step) {
+  States states{used(c)};
+  while (int(states.size()) <= limit && step(c))
+    states.push_back(used(c));
+  return states;
+}
+
+// The number of different states; a repeat makes it smaller than the size of the list.
+int countDistinct(const States &states) {
+  const std::set<std::vector<int>> all(states.begin(), states.end());
+  return int(all.size());
+}
 } // namespace
 
 TEST(NextCombination, EnumeratesInLexicographicOrder) {
   TCombination c = makeComb({1, 2});
-  std::vector<std::vector<int>> seen{used(c)};
-  while (NextCombination(c, 4))
-    seen.push_back(used(c));
-  const std::vector<std::vector<int>> expect{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  const States expect{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  const auto step = [](TCombination &comb) { return NextCombination(comb, 4); };
+  const States seen = statesFrom(c, int(expect.size()), step);
   EXPECT_EQ(seen, expect);
   EXPECT_EQ(used(c), (std::vector<int>{3, 4})); // unchanged by the final false
 }
@@ -48,26 +74,14 @@
     int k, n, count;
   } cases[] = {{3, 3, 1}, {1, 5, 5}, {3, 6, 20}, {5, 10, 252}, {2, 255, 32385}};
   for (const Case &cs : cases) {
-    std::vector<int> start;
-    for (int i = 1; i <= cs.k; ++i)
-      start.push_back(i);
-    TCombination c = makeComb(start);
-    std::set<std::vector<int>> all{used(c)};
-    int count = 1;
-    std::vector<int> prev = used(c);
-    while (NextCombination(c, cs.n)) {
-      ++count;
-      // Vectors compare lexicographically, so each step must be strictly larger than the one
-      // before.
-      EXPECT_LT(prev, used(c));
-      prev = used(c);
-      all.insert(prev);
-      // This stops a case whose stepping never returns false, instead of looping forever.
-      ASSERT_LE(count, cs.count) << cs.k << " of " << cs.n;
-    }
-    EXPECT_EQ(count, cs.count) << cs.k << " of " << cs.n;
-    // The set holds only distinct combinations, so a repeat would make it smaller than the count.
-    EXPECT_EQ(int(all.size()), cs.count);
+    TCombination c = makeComb(firstState(cs.k));
+    const auto step = [&cs](TCombination &comb) { return NextCombination(comb, cs.n); };
+    const States seen = statesFrom(c, cs.count, step);
+    EXPECT_EQ(int(seen.size()), cs.count) << cs.k << " of " << cs.n;
+    // Vectors compare lexicographically, so each state must be strictly larger than the one before.
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_LT(seen[i - 1], seen[i]);
+    EXPECT_EQ(countDistinct(seen), cs.count) << cs.k << " of " << cs.n;
   }
 }
 
@@ -90,11 +104,8 @@
 
 TEST(NextPermutation, EnumeratesTheSequenceOfThree) {
   TCombination p = makeComb({1, 2, 3});
-  std::vector<std::vector<int>> seen{used(p)};
-  while (NextPermutation(p))
-    seen.push_back(used(p));
-  const std::vector<std::vector<int>> expect{{1, 2, 3}, {2, 1, 3}, {2, 3, 1},
-                                             {1, 3, 2}, {3, 1, 2}, {3, 2, 1}};
+  const States expect{{1, 2, 3}, {2, 1, 3}, {2, 3, 1}, {1, 3, 2}, {3, 1, 2}, {3, 2, 1}};
+  const States seen = statesFrom(p, int(expect.size()), NextPermutation);
   EXPECT_EQ(seen, expect);
 }
 
@@ -103,20 +114,12 @@
     int n, steps;
   } cases[] = {{1, 0}, {2, 1}, {4, 23}, {6, 719}};
   for (const Case &cs : cases) {
-    std::vector<int> start;
-    for (int i = 1; i <= cs.n; ++i)
-      start.push_back(i);
+    const std::vector<int> start = firstState(cs.n);
     TCombination p = makeComb(start);
-    std::set<std::vector<int>> all{used(p)};
-    int steps = 0;
-    while (NextPermutation(p)) {
-      ++steps;
-      all.insert(used(p));
-      ASSERT_LE(steps, cs.steps) << "n = " << cs.n;
-    }
-    EXPECT_EQ(steps, cs.steps) << "n = " << cs.n;
-    // The set also holds the starting permutation, hence steps + 1.
-    EXPECT_EQ(int(all.size()), cs.steps + 1);
+    // The states include the starting permutation, hence steps + 1.
+    const States seen = statesFrom(p, cs.steps + 1, NextPermutation);
+    EXPECT_EQ(int(seen.size()), cs.steps + 1) << "n = " << cs.n;
+    EXPECT_EQ(countDistinct(seen), cs.steps + 1) << "n = " << cs.n;
     std::vector<int> last(start.rbegin(), start.rend());
     EXPECT_EQ(used(p), last) << "n = " << cs.n; // n, n - 1, ..., 1 after the false
   }
@@ -132,10 +135,7 @@
   EXPECT_FALSE(NextPermutation(p));
 
   // The largest permutation fits the array: step it a few times.
-  std::vector<int> big;
-  for (int i = 1; i <= 255; ++i)
-    big.push_back(i);
-  p = makeComb(big);
+  p = makeComb(firstState(255));
   // 255! - 1 is far above 1000, so every one of these steps must succeed.
   for (int i = 0; i < 1000; ++i)
     ASSERT_TRUE(NextPermutation(p));
